Make the terminal tests of the editor exact about where the caret stands and readable when a screen check fails. Today a failed check on the start of a row mostly prints a search position instead of saying what was expected where, and in places it does not show the row. The caret is hardly checked: the hostile Unicode test says it goes down to the bidi line but stops one line further, and neither hostile-file test looks at where End leads. Pin these positions down, cover ordinary caret movement, and hold the last resize to the same checks as the others.

The tests that look at the screen mostly ask one question: does row y start with a given text? The present lines spell it as `EXPECT_EQ(pty_.row(1).rfind("hello world", 0), 0u)`. The comparison is correct, but its failure output is poor. When the text is not at the start, `rfind` returns `std::string::npos`, so on a 64-bit build the message says that 18446744073709551615 is not equal to 0.

Whether more than that appears depends on what each check streams. In the start-up test the check of row 1 adds `pty_.screenText()`, while the check of row 2 adds nothing. Suppose row 2 held "secnd line": the present line reports the huge number against 0 and never shows what was drawn. The new check says that row 2 does not start with "second line" and then lists the screen with numbered rows, so the misspelt row can be read directly.

The second weakness concerns the caret, and here the cause is a miscount. In the hostile Unicode test the caret starts on row 1, the C0 line. Row 2 is the C1 line, row 3 the bidi line and row 4 the lone surrogate. The present keys are three Downs and an End, with a comment that says "down to the bidi line". Three Downs from row 1 lead to row 4, so End is pressed on the lone surrogate's line, and the line full of direction marks never has the caret at its end.

That slip can go unnoticed because nothing after the keys looks at the cursor. The test waits for quiet, quits and checks the output for foreign control sequences, and all of that can pass wherever the caret stopped. The 8-bit hostile file has a similar gap. Its comment says that End makes the view scroll over the placeholders, but the drawn line is 55 columns wide on an 80-column terminal, so there is no reason to scroll, and again no check reads the position.

I put the questions into a few small functions that take the `PtyTerminal` and return `::testing::AssertionResult`. This fits because `EXPECT_TRUE` and `ASSERT_TRUE` print the text carried by such a result, so each call site stays one line and still fails with a full account. `RowStarts` and `RowHolds` cover the row checks, `CaretAt` the cursor, and `TopRowSpans` the width of the top row together with its closing "[×]".

The alternative the code suggests is to keep the comparisons and stream `pty_.screenText()` everywhere. That repeats the same tail on each line, still prints the search position first, and leaves the reader counting lines to find row 5. Another option is a fixture derived from `TavroTerminalTest`, but `TEST_F` takes its suite name from the fixture, so the existing tests would change their names. Free functions leave the names alone and need nothing from the shared headers beyond what those already declare, including `StartsWith`.

Two of the functions wait. `WaitForRow` replaces the lambdas passed to `waitFor`, and `WaitForCaret` does the same for a cursor position. Each calls `waitFor` and then asks the plain question of the same emulator state. Output is read into the emulator only while waiting, so a wait that succeeded is followed by a check that succeeds, and a wait that ran out of time yields the message with the screen as it finally was.

I prefer waiting for the caret over pausing with `waitQuiet` and then looking. A quiet period of 150 ms can pass before a busy machine lets the editor answer a key, and the check would then read the old position. Waiting for the expected cell returns as soon as it is reached, and a wrong position still fails once the time limit of `waitFor` is over.

The Unicode test then walks line by line. Two Downs and End must put the caret on row 3. The drawn bidi line has 5 columns for "bidi:", 6 for `<202E>`, 3 for "abc", 36 for the six placeholders after it and 3 for "end", so the caret belongs in column 53. Under the present keys the cursor is on row 4 instead, and nobody asks. One more Down and End covers the lone surrogate at column 7, which keeps the stop that the present keys really make.

A last Down and End reaches the line with 10,000 combining marks. The existing check finds the "!" in cell 7 of row 5, so the end of that line is column 8. This is the most demanding of the three stops, because it ties the caret to the drawn letter rather than to the number of code points. For the other two lines I compute the column with `Columns` from the same string that the row check uses, so that the expected text and the expected position cannot drift apart. That works because these rows contain no wide characters.

Ordinary movement deserves the same precision, so I add a short test on "hello world" and "second". End leads to column 11 of row 1, two Lefts to column 9, and Down with End to column 6 of row 2. The lines differ in length on purpose, so that a caret that merely keeps its column fails. The test ends with `quit()`, which requires an unmodified document, so it also shows that moving the caret changes nothing. In the typing test, Left, Left and Backspace turn "xyz" into "yz", and I can now state that the caret ends in column 0 of row 1.

The resize test repeats one block for 100x30 and 40x10 and then only waits for the width at 80x24, without looking at the "[×]" or the text. A loop over the three sizes gives the last one the same checks. I also let the output settle before looking, since the text in row 1 is probably still on the emulator's screen from the previous size when the top row is already right. Reading the settled screen makes the check concern the new layout. Back at 24 rows, the scroll bar has to start row 23 again, as the arrow test already expects after start-up.

None of the existing expectations becomes weaker. Each row text stays as it is, the cap of 200 bytes on the marks line stays, and so does the check of the "!" cell. The caret check after typing "xyz" gains the row as well as the column. The start-up test additionally asks that the top row fills 80 columns, which is the width the resize test already waits for at that size.

The remaining changes are small. The numbered screen is built with a string stream, and the texts are passed as views, so `<sstream>` and `<string_view>` join the includes. The two comments about the End key have to say what really happens, because a wrong comment on a caret walk is how the miscount could survive. The program itself needs no change: the expected positions follow from the rows that the tests already require, assuming that the editor places its caret by the widths it draws.

@@ -13,7 +13,9 @@
 
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/pty_terminal.h"
 #include "support/tavro_terminal_fixture.h"
@@ -23,6 +25,7 @@
 using tavro_test::Hex;
 using tavro_test::PtyTerminal;
 using tavro_test::SleepCount;
+using tavro_test::StartsWith;
 using tavro_test::TavroTerminalTest;
 using tavro_test::Utf16File;
 
@@ -37,15 +40,72 @@
     return n;
 }
 
+// The screen for a failure message: its size, the caret, and the rows numbered from 0 as
+// the checks count them.
+std::string ScreenReport(const PtyTerminal& pty)
+{
+    std::ostringstream out;
+    VTermPos caret = pty.cursor();
+    out << pty.cols() << "x" << pty.rows() << ", caret in column " << caret.col << " of row " << caret.row << ":\n";
+    for (int y = 0; y < pty.rows(); ++y)
+        out << y << " |" << pty.row(y) << "|\n";
+    return out.str();
+}
+
+// Checks for EXPECT_TRUE and ASSERT_TRUE; a failure says what was expected and shows the screen.
+::testing::AssertionResult RowStarts(const PtyTerminal& pty, int y, std::string_view head)
+{
+    if (StartsWith(pty.row(y), head))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << y << " does not start with \"" << head << "\"\n"
+                                         << ScreenReport(pty);
+}
+
+::testing::AssertionResult RowHolds(const PtyTerminal& pty, int y, std::string_view text)
+{
+    if (pty.row(y).find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << y << " does not hold \"" << text << "\"\n" << ScreenReport(pty);
+}
+
+::testing::AssertionResult CaretAt(const PtyTerminal& pty, int col, int row)
+{
+    if (pty.cursor().col == col && pty.cursor().row == row)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the caret is not in column " << col << " of row " << row << "\n"
+                                         << ScreenReport(pty);
+}
+
+// The top row fills the width and ends with the close button.
+::testing::AssertionResult TopRowSpans(const PtyTerminal& pty, int cols)
+{
+    if (Columns(pty.row(0)) == size_t(cols) && EndsWith(pty.row(0), "[×]"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row 0 is not " << cols << " columns ending with [×]\n"
+                                         << ScreenReport(pty);
+}
+
+// The same checks, after reading output until they hold or the time is up.
+::testing::AssertionResult WaitForRow(PtyTerminal& pty, int y, std::string_view head)
+{
+    pty.waitFor([&] { return StartsWith(pty.row(y), head); });
+    return RowStarts(pty, y, head);
+}
+
+::testing::AssertionResult WaitForCaret(PtyTerminal& pty, int col, int row)
+{
+    pty.waitFor([&] { return pty.cursor().col == col && pty.cursor().row == row; });
+    return CaretAt(pty, col, row);
+}
+
 TEST_F(TavroTerminalTest, StartsWithTheFileAndExitsLeavingTheTerminalAsItWas)
 {
     start("hello world\nsecond line\n");
     EXPECT_TRUE(pty_.altScreen());
-    EXPECT_EQ(pty_.row(1).rfind("hello world", 0), 0u) << pty_.screenText();
-    EXPECT_EQ(pty_.row(2).rfind("second line", 0), 0u);
-    EXPECT_TRUE(EndsWith(pty_.row(0), "[×]")) << pty_.row(0);
-    EXPECT_EQ(pty_.cursor().row, 1);
-    EXPECT_EQ(pty_.cursor().col, 0);
+    EXPECT_TRUE(TopRowSpans(pty_, 80));
+    EXPECT_TRUE(RowStarts(pty_, 1, "hello world"));
+    EXPECT_TRUE(RowStarts(pty_, 2, "second line"));
+    EXPECT_TRUE(CaretAt(pty_, 0, 1));
     EXPECT_TRUE(pty_.cursorVisible());
     quit();
     expectRestored();
@@ -64,12 +124,29 @@
 {
     start("hello world\n");
     pty_.send("xyz");
-    ASSERT_TRUE(pty_.waitFor([&] { return pty_.row(1).rfind("xyzhello world", 0) == 0; })) << pty_.screenText();
-    EXPECT_EQ(pty_.cursor().col, 3);
+    ASSERT_TRUE(WaitForRow(pty_, 1, "xyzhello world"));
+    EXPECT_TRUE(CaretAt(pty_, 3, 1));
     pty_.send("\x1b[D\x1b[D\x7f");  // Left, Left, Backspace
-    ASSERT_TRUE(pty_.waitFor([&] { return pty_.row(1).rfind("yzhello world", 0) == 0; })) << pty_.screenText();
+    ASSERT_TRUE(WaitForRow(pty_, 1, "yzhello world"));
+    EXPECT_TRUE(WaitForCaret(pty_, 0, 1));
     pty_.send("\x1a\x1a");  // Ctrl+Z undoes
-    ASSERT_TRUE(pty_.waitFor([&] { return pty_.row(1).rfind("hello world", 0) == 0; })) << pty_.screenText();
+    ASSERT_TRUE(WaitForRow(pty_, 1, "hello world"));
+}
+
+// Lines of different lengths, so that a caret that only keeps its column is noticed.
+TEST_F(TavroTerminalTest, KeysMoveTheCaretAndChangeNothing)
+{
+    start("hello world\nsecond\n");
+    pty_.send("\x1b[F");  // End
+    EXPECT_TRUE(WaitForCaret(pty_, 11, 1));
+    pty_.send("\x1b[D\x1b[D");  // Left, Left
+    EXPECT_TRUE(WaitForCaret(pty_, 9, 1));
+    pty_.send("\x1b[B\x1b[F");  // Down, End
+    EXPECT_TRUE(WaitForCaret(pty_, 6, 2));
+    EXPECT_TRUE(RowStarts(pty_, 1, "hello world"));
+    EXPECT_TRUE(RowStarts(pty_, 2, "second"));
+    quit();  // no question about saving
+    expectRestored();
 }
 
 // Typed text saved with Ctrl+S lands on disk in the file's own form: an 8-bit file's bytes
@@ -131,9 +208,8 @@
         if (variable.starts_with("TERM="))
             variable = std::string("TERM=") + row.term;
     start("text\n", options);
-    std::string bar = pty_.row(23);
-    EXPECT_EQ(bar.rfind(row.left, 0), 0u) << bar;
-    EXPECT_NE(bar.find(row.right), std::string::npos) << bar;
+    EXPECT_TRUE(RowStarts(pty_, 23, row.left));
+    EXPECT_TRUE(RowHolds(pty_, 23, row.right));
     quit();
 }
 
@@ -145,17 +221,20 @@
 
 TEST_F(TavroTerminalTest, ResizeLaysTheWindowOutAgain)
 {
+    struct Size {
+        int cols;
+        int rows;
+    };
     start("hello world\n");
-    pty_.resize(100, 30);
-    ASSERT_TRUE(pty_.waitFor([&] { return Columns(pty_.row(0)) == 100; })) << pty_.screenText();
-    EXPECT_TRUE(EndsWith(pty_.row(0), "[×]")) << pty_.row(0);
-    EXPECT_EQ(pty_.row(1).rfind("hello world", 0), 0u);
-    pty_.resize(40, 10);
-    ASSERT_TRUE(pty_.waitFor([&] { return Columns(pty_.row(0)) == 40; })) << pty_.screenText();
-    EXPECT_TRUE(EndsWith(pty_.row(0), "[×]")) << pty_.row(0);
-    EXPECT_EQ(pty_.row(1).rfind("hello world", 0), 0u);
-    pty_.resize(80, 24);
-    ASSERT_TRUE(pty_.waitFor([&] { return Columns(pty_.row(0)) == 80; })) << pty_.screenText();
+    for (Size size : {Size{100, 30}, Size{40, 10}, Size{80, 24}}) {
+        pty_.resize(size.cols, size.rows);
+        ASSERT_TRUE(pty_.waitFor([&] { return Columns(pty_.row(0)) == size_t(size.cols); })) << ScreenReport(pty_);
+        pty_.waitQuiet();  // the rows below the top one are drawn too
+        EXPECT_TRUE(TopRowSpans(pty_, size.cols));
+        EXPECT_TRUE(RowStarts(pty_, 1, "hello world"));
+        EXPECT_TRUE(CaretAt(pty_, 0, 1));
+    }
+    EXPECT_TRUE(RowStarts(pty_, 23, "◄"));  // the scroll bar, on the last row as at the start
     quit();
     expectRestored();
 }
@@ -164,7 +243,7 @@
 {
     start("hello\n");
     pty_.send("abc");
-    ASSERT_TRUE(pty_.waitFor([&] { return pty_.row(1).rfind("abchello", 0) == 0; })) << pty_.screenText();
+    ASSERT_TRUE(WaitForRow(pty_, 1, "abchello"));
     pty_.signal(SIGTERM);
     ASSERT_TRUE(pty_.waitForText("Save current changes")) << pty_.screenText();
     EXPECT_TRUE(pty_.running());
@@ -179,9 +258,10 @@
     // An 8-bit file: escape sequences that would clear the screen, set the title, reach the
     // clipboard (OSC 52), ring the bell, and C1 controls as single bytes.
     start("A\x1b[2J\x1b]0;owned\x07\x1b]52;c;aGk=\x07\x9b" "31m\x9d" "x\x9c" "Z\n");
-    std::string row = pty_.row(1);
-    EXPECT_EQ(row.rfind("A^[[2J^[]0;owned^G^[]52;c;aGk=^G<009B>31m<009D>x<009C>Z", 0), 0u) << row;
-    pty_.send("\x1b[F");  // End: the view scrolls over the placeholders
+    const std::string shown = "A^[[2J^[]0;owned^G^[]52;c;aGk=^G<009B>31m<009D>x<009C>Z";
+    EXPECT_TRUE(RowStarts(pty_, 1, shown));
+    pty_.send("\x1b[F");  // End: the caret goes behind all the placeholders, as wide as drawn
+    EXPECT_TRUE(WaitForCaret(pty_, int(Columns(shown)), 1));
     pty_.waitQuiet();
     quit();
     EXPECT_EQ(tavro_test::ForeignControl(pty_.output()), "");
@@ -207,19 +287,25 @@
     text += u"!\r\n";
     start(Utf16File(text));
 
-    std::string screen = pty_.screenText();
-    EXPECT_EQ(pty_.row(1).rfind("C0:^A^B^C^D^E^F^G^H", 0), 0u) << screen;
-    EXPECT_NE(pty_.row(1).find("^Z^[^\\^]^^^_^?"), std::string::npos) << screen;
-    EXPECT_EQ(pty_.row(2).rfind("C1:<0080><0081>", 0), 0u) << screen;
-    EXPECT_EQ(pty_.row(3).rfind("bidi:<202E>abc<202C><200F><2066><061C><FEFF><200B>end", 0), 0u) << screen;
-    EXPECT_EQ(pty_.row(4).rfind("lone:\xEF\xBF\xBD!", 0), 0u) << screen;
+    const std::string bidi = "bidi:<202E>abc<202C><200F><2066><061C><FEFF><200B>end";
+    const std::string lone = "lone:\xEF\xBF\xBD!";
+    EXPECT_TRUE(RowStarts(pty_, 1, "C0:^A^B^C^D^E^F^G^H"));
+    EXPECT_TRUE(RowHolds(pty_, 1, "^Z^[^\\^]^^^_^?"));
+    EXPECT_TRUE(RowStarts(pty_, 2, "C1:<0080><0081>"));
+    EXPECT_TRUE(RowStarts(pty_, 3, bidi));
+    EXPECT_TRUE(RowStarts(pty_, 4, lone));
     // The marks sit on their letter, capped, and the next character keeps its column.
-    std::string marks = pty_.row(5);
-    EXPECT_EQ(marks.rfind("marks:e\xCC\x81", 0), 0u) << marks;
-    EXPECT_LT(marks.size(), 200u) << "combining marks are not capped";
+    EXPECT_TRUE(RowStarts(pty_, 5, "marks:e\xCC\x81"));
+    EXPECT_LT(pty_.row(5).size(), 200u) << "combining marks are not capped";
     EXPECT_EQ(pty_.cell(7, 5).chars[0], uint32_t('!'));
 
-    pty_.send("\x1b[B\x1b[B\x1b[B\x1b[F");  // down to the bidi line, End: the caret crosses it all
+    // End on each of the last three lines: the caret stands behind what is drawn.
+    pty_.send("\x1b[B\x1b[B\x1b[F");  // from the C0 line down to the bidi line
+    EXPECT_TRUE(WaitForCaret(pty_, int(Columns(bidi)), 3));
+    pty_.send("\x1b[B\x1b[F");
+    EXPECT_TRUE(WaitForCaret(pty_, int(Columns(lone)), 4));
+    pty_.send("\x1b[B\x1b[F");
+    EXPECT_TRUE(WaitForCaret(pty_, 8, 5));  // the marks take no columns
     pty_.waitQuiet();
     quit();
     EXPECT_EQ(tavro_test::ForeignControl(pty_.output()), "");
